The table-driven ring cases check how many elements move and where the positions end up, but not which elements arrive. A ring that returned the right count with scrambled samples would pass every row. Have each row also verify the contents and order of what it reads and what stays held, and add rows where a step begins on a partly filled ring.

Behaves compares the return values of Write and Read, Available, FreeSpace and WritePosition with the table. The only look it takes at the destination is the loop from read up to c.readCount, which expects zeros in the unfilled slots. The delivered elements are never compared with anything. In the wrap_read row, Read returns 6 for 6 asked, so that loop runs zero times and dst is ignored, although the row's comment says the block reads back whole. The wrap_write and partial_write rows ask for no read, so nothing there shows that the stored elements are intact.

The source data also gets in the way. The prefill and the step's write both start at src.data(), so partial_write, with a prefill of 2 and 3 more elements accepted, holds 1, 2, 1, 2, 3. I start the step's write at src.data() + c.prefill instead, so the same row holds 1, 2, 3, 4, 5. Every element is then distinct, and the expected value follows from its place in the sequence. The alternative is an expected-contents column in RingCase, but that means more numbers to maintain by hand in every row, and they would all be derivable anyway. The counts and positions do not depend on element values, so the existing expectations stay valid.

With that in place, dst[i] must equal i + 1 for each element read. The -7 filler in dst also becomes useful: slots from c.readCount onwards must still hold it, which catches a Read that writes past the requested range. After the existing five expectations I drain whatever is left and compare it with the continuation of the sequence, starting at read + 1. The drain has to come last, because it moves the read position and would disturb Available and FreeSpace. Once it is done, the ring must report no elements and c.size free slots. If nothing is left, the drain asks for 0 elements and gets 0 back, so the empty rows need no special branch.

Three new rows cover combinations that the neighbouring ones do not. In partial_read, 5 elements are held and 2 are asked for, so 1 and 2 come back and the drain must yield 3, 4, 5. In partial_wrap_write, the capacity is 6, both positions start at 4 and the prefill is 1. Of the 10 elements offered, 4 fit: one goes into the last slot and three go to the start, which leaves the write position at 3.

The third row, append_wrap_read, starts both positions at 5 with capacity 8, prefills 2 and writes 4 more, so the write position is (5 + 2 + 4) % 8 = 3. Reading 4 crosses the end of the array and must give 1, 2, 3, 4, which spans the boundary between the prefill and the step's write. That leaves 2 held and 5 free, and the drain must return 5 and 6. Swapped halves in either a wrapped write or a wrapped read would now show up as wrong values.

@@ -39,20 +39,36 @@
         ASSERT_EQ(ring.Write(src.data(), uint32_t(c.prefill)), uint32_t(c.prefill));
     }
 
+    // The step's write carries on where the prefill stopped, so the ring holds
+    // 1, 2, 3, ... and a lost, repeated or misplaced element shows.
     uint32_t written = 0, read = 0;
     if (c.writeCount >= 0)
-        written = ring.Write(src.data(), uint32_t(c.writeCount));
+        written = ring.Write(src.data() + c.prefill, uint32_t(c.writeCount));
     std::vector<int> dst(32, -7);
     if (c.readCount >= 0) {
         read = ring.Read(dst.data(), uint32_t(c.readCount));
+        for (uint32_t i = 0; i < read; ++i)
+            EXPECT_EQ(dst[i], int(i) + 1) << "wrong element in destination slot " << i;
         for (int i = int(read); i < c.readCount; ++i)
             EXPECT_EQ(dst[size_t(i)], 0) << "unfilled destination slot " << i << " must be zero";
+        for (size_t i = size_t(c.readCount); i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], -7) << "slot " << i << " lies past the requested range";
     }
     EXPECT_EQ(written, c.expectWritten);
     EXPECT_EQ(read, c.expectRead);
     EXPECT_EQ(ring.Available(), c.expectAvailable);
     EXPECT_EQ(ring.FreeSpace(), c.expectFree);
     EXPECT_EQ(ring.WritePosition(), c.expectWritePos);
+
+    // Drain last, as it moves the read position: what the step left in the
+    // ring must continue the sequence.
+    const uint32_t left = ring.Available();
+    std::vector<int> rest(left);
+    EXPECT_EQ(ring.Read(rest.data(), left), left);
+    for (uint32_t i = 0; i < left; ++i)
+        EXPECT_EQ(rest[i], int(read + i) + 1) << "wrong element " << i << " left in the ring";
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.FreeSpace(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RingEdgeCases,
@@ -67,6 +83,12 @@
                              RingCase{"wrap_write", 7, 6, 6, 0, 6, -1, 6, 0, 6, 1, 4},
                              // a write larger than the free space stores only what fits
                              RingCase{"partial_write", 5, 0, 0, 2, 10, -1, 3, 0, 5, 0, 5},
+                             // 5 held, 2 asked: the other 3 stay in the ring
+                             RingCase{"partial_read", 7, 0, 0, 5, -1, 2, 0, 2, 3, 4, 5},
+                             // capacity 6, write position 5: the 4 that fit wrap (1 at the end, 3 at the start)
+                             RingCase{"partial_wrap_write", 5, 4, 4, 1, 10, -1, 4, 0, 5, 0, 3},
+                             // the read crosses both the prefill's end and the end of the array
+                             RingCase{"append_wrap_read", 7, 5, 5, 2, 4, 4, 4, 4, 2, 5, 3},
                              // a wrapped block reads back whole
                              RingCase{"wrap_read", 7, 5, 5, 0, 6, 6, 6, 6, 0, 7, 3}),
                          [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
